Several wizard tests only count the message boxes that appear and never check which box it was. The wizard can therefore stay on a step for the wrong reason and the test still passes. The clearest case is Next with a limit of 101: the handshake typed there is so short that it raises a question of its own. Where a test now only counts, it should state which box it expects, and a prepared answer that no question used should count as a failure. Please also cover Next with other wrong limits and with a valid one, and answering No when the window itself is closed.

The tests record each message box as a prompt, a title and a button number, but several of them read only the length of that list. A count says that something was shown. It does not say what was shown, and in this wizard more than one check can produce a box on the same step.

The end of the limit test shows the problem best. It sets the limit to 101, sets the handshake to "k", presses Next, and expects step 2 and one box. A one-character handshake is short, and a short handshake has a question of its own. The test harness answers 7, which is No, to any Yes/No box without a prepared answer, and No keeps the wizard on step 2.

With those inputs, two quite different wizards satisfy the present lines. One refuses 101 with the limit message. The other ignores the limit, asks about the handshake, is told No and stays. Both give step 2 and one box, so the comment saying that Next refuses the limit too is not backed by the check under it.

The case of the missing ASP script has the same weakness. After two calls of NextStep the test expects step 2 and a second box, but it never fills in the handshake, and an empty handshake is also a reason for a question. The box could be that question instead of a message that the script cannot be deployed.

Other places are less ambiguous but still say little. The confirmed empty-handshake question, the repeated URL test, and the closing by Escape and by the window are all judged by a count. The disk test does not look at the boxes at all between the Yes that replaces the file and the finish button, except to print them when the installation is not finished.

I want one way to state the expected boxes, so I add a small WantBox record and a function Showed that compares the whole list in order. It returns a gtest AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE. On failure it says which part differs and prints all the boxes. The alternative is to repeat three comparisons and a size check at each place. That repetition is probably why some places stop at the size.

Some prompts are known in full, while others only have a known beginning followed by the error text. Fits therefore compares exactly unless the wanted text ends in "*", in which case only the part before the star has to match. The limit prompt, which the present lines compare exactly, must stay an exact comparison, because a prefix match everywhere would loosen it. The URL failure keeps its prefix comparison, now written with the star.

Parts that the tests have no firm knowledge of stay open. The title defaults to "*", and kAnyButtons leaves the button number unchecked. For the failed installation after a No, I state only the beginning of the prompt, as today. The two handshake questions share the buttons 4 + 48 + 256, so kHandKeyAsk alone cannot tell them apart. I therefore look in the prompt for "本机" for the empty handshake and for "9" for the short one, since "short-key" and "other-key" both have nine characters.

Showed also fails when h.answers still holds something. A test that prepares a 6 or a 7 does so because it expects a question, and an unused answer would otherwise be taken by some later, unrelated question. The tests that I convert assign their answers just before the action that asks, so this condition suits them as they are.

For the limit at Next, a different expectation is not enough; the inputs have to change as well. I use a handshake of twenty characters, kLongKey, so that the handshake has no reason to hold the wizard back. I then try 9, 101 and 3O, each of which must leave step 2 current and show kLimitRefused. With 101, the wizard that ignores the limit now moves on and fails the test, while the correct one shows the limit prompt with buttons 16 and the limit's title.

I follow these with 10, which must go on to step 4 without a box, because FTP is the default method. That positive case matters: it proves that nothing else on the step was blocking the earlier attempts. I leave the empty limit out of the Next loop, because the direct field check already covers it and Next might word a missing value differently.

The ASP case gets the same long handshake. I do not state the text of the refusal there, because the test has only ever fixed the title of the first message. What I can require is one box whose lowest button bits are 0, meaning an OK message and not a Yes/No question. That excludes the handshake question without inventing a wording.

For closing, the cancel button, Escape and the window's close should all raise the same question with the same buttons and title, and I check each of them separately. The present test closes the window only with Yes. I add the No answer, where close() must return false and the window must stay visible, since TryClose is documented to cover the window's close too. In the URL test I also check that pressing finish after two failures adds no question.

The checks that exist now must survive in substance: the exact limit prompt and title, the path in the overwrite question, the prefix of the failure texts, and the visibility and step checks. Clearing the box list before an action makes each expectation cover that action alone. Only the tests change, so what has to hold is that the wizard as it stands satisfies the sharper statements. The one I would watch on the first run is the title of the limit message at Next, which probably comes from the same field check.

@@ -50,6 +50,53 @@
 };
 
 std::string Text(QLineEdit* e) { return FromQ(e->text()); }
+
+// A handshake long enough to be taken without a question.
+const char* const kLongKey = "k3y-of-sixteen-chars";
+
+constexpr int kAnyButtons = -1;
+
+// One box that a test expects. A text that ends in "*" gives only the
+// beginning; "*" alone is any text.
+struct WantBox {
+    std::string Prompt;
+    int Buttons = kAnyButtons;
+    std::string Title = "*";
+};
+
+const WantBox kLimitRefused{"必须输入10到100的数字", 16, "允许连接失败的最大次数："};
+const WantBox kHandKeyAsk{"*", 4 + 48 + 256};  // an empty or a short handshake
+const WantBox kOverwriteAsk{"*", 4 + 32 + 256};
+const WantBox kUrlFailed{"测试URL过程发生错误:*", 16};
+const WantBox kCloseAsk{"安装还没有完成，是否放弃？", 4 + 48 + 256, "Kelvo脚本部署向导"};
+
+bool Fits(const std::string& want, const std::string& got) {
+    if (want.empty() || want.back() != '*') return got == want;
+    const size_t n = want.size() - 1;
+    return got.compare(0, n, want, 0, n) == 0;
+}
+
+// Whether the boxes shown are exactly the wanted ones, in that order, and
+// no prepared answer is left over: one that is means that the question it
+// was meant for never came.
+::testing::AssertionResult Showed(const Harness& h, const std::vector<WantBox>& want) {
+    const auto fail = [&h](const std::string& why) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << why << "\n" << h.Boxes());
+    };
+    if (h.boxes.size() != want.size())
+        return fail(std::to_string(h.boxes.size()) + " boxes instead of " + std::to_string(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const wizardtest::Box& got = h.boxes[i];
+        const std::string at = "box " + std::to_string(i) + ": ";
+        if (!Fits(want[i].Prompt, got.Prompt)) return fail(at + "the prompt is not " + want[i].Prompt);
+        if (!Fits(want[i].Title, got.Title)) return fail(at + "the title is not " + want[i].Title);
+        if (want[i].Buttons != kAnyButtons && want[i].Buttons != got.Buttons)
+            return fail(at + "buttons " + std::to_string(got.Buttons) + " instead of " +
+                        std::to_string(want[i].Buttons));
+    }
+    if (!h.answers.empty()) return fail(std::to_string(h.answers.size()) + " answers not used");
+    return ::testing::AssertionSuccess();
+}
 
 // A loopback port that nothing listens on.
 int ClosedPort() {
@@ -93,14 +140,17 @@
 
     // A kind whose script is not in the folder says so, titled with the path.
     W().SelectKind("ASP");
-    ASSERT_EQ(h_->boxes.size(), 1u);
-    EXPECT_EQ(h_->boxes[0].Title, dir_ + "/Script/kelvo.asp");
+    ASSERT_TRUE(Showed(*h_, {{"*", kAnyButtons, dir_ + "/Script/kelvo.asp"}}));
     EXPECT_EQ(Text(W().VersionBox()), "");
-    // ... and cannot be deployed.
-    W().NextStep();
+    // ... and cannot be deployed: a message says so. The handshake is long
+    // enough, so that it is not the question about it that holds the step.
+    h_->boxes.clear();
+    W().NextStep();
+    W().HandKeyBox()->setText(kLongKey);
     W().NextStep();
     EXPECT_EQ(W().Wizard().CurrStep(), 2);
-    EXPECT_EQ(h_->boxes.size(), 2u);
+    ASSERT_TRUE(Showed(*h_, {{"*"}}));
+    EXPECT_EQ(h_->boxes[0].Buttons & 7, 0) << h_->Boxes();
 }
 
 TEST_F(Wizard, TheLimitMustBeFrom10To100WhenLeftAndAtNext) {
@@ -116,12 +166,9 @@
         W().MaxConnErrBox()->setText(c.text);
         EXPECT_EQ(W().CheckField(W().MaxConnErrBox()), c.ok) << c.text;
         if (!c.ok) {
-            ASSERT_EQ(h_->boxes.size(), 1u) << c.text;
-            EXPECT_EQ(h_->boxes[0].Prompt, "必须输入10到100的数字");
-            EXPECT_EQ(h_->boxes[0].Title, "允许连接失败的最大次数：");
-            EXPECT_EQ(h_->boxes[0].Buttons, 16);
+            EXPECT_TRUE(Showed(*h_, {kLimitRefused})) << c.text;
         } else {
-            EXPECT_TRUE(h_->boxes.empty()) << c.text << h_->Boxes();
+            EXPECT_TRUE(Showed(*h_, {})) << c.text;
         }
     }
     // Leaving the box with Tab runs the same check, and the focus stays.
@@ -130,14 +177,25 @@
     h_->boxes.clear();
     QTest::keyClick(W().MaxConnErrBox(), Qt::Key_Tab);
     QTest::qWait(20);
-    ASSERT_EQ(h_->boxes.size(), 1u) << h_->Boxes();
+    ASSERT_TRUE(Showed(*h_, {kLimitRefused}));
     EXPECT_TRUE(W().MaxConnErrBox()->hasFocus());
-    // Next refuses it too.
-    W().HandKeyBox()->setText("k");
-    h_->boxes.clear();
-    W().NextStep();
-    EXPECT_EQ(W().Wizard().CurrStep(), 2);
-    EXPECT_EQ(h_->boxes.size(), 1u);
+    // Next refuses a wrong limit too. The handshake is long enough, so that
+    // only the limit can hold the wizard on step 2.
+    W().HandKeyBox()->setText(kLongKey);
+    for (const char* wrong : {"9", "101", "3O"}) {
+        W().MaxConnErrBox()->setText(wrong);
+        h_->boxes.clear();
+        W().NextStep();
+        EXPECT_EQ(W().Wizard().CurrStep(), 2) << wrong;
+        EXPECT_TRUE(Showed(*h_, {kLimitRefused})) << wrong;
+    }
+    // With a limit in the range the same step is left without a box (FTP is
+    // the default method).
+    W().MaxConnErrBox()->setText("10");
+    h_->boxes.clear();
+    W().NextStep();
+    EXPECT_EQ(W().Wizard().CurrStep(), 4);
+    EXPECT_TRUE(Showed(*h_, {}));
 }
 
 // With the wizard's own message box: after a refused limit the box keeps
@@ -164,8 +222,7 @@
         QTest::keyClick(field, Qt::Key_Tab);
         QTest::qWait(200);
     }
-    ASSERT_EQ(h_->boxes.size(), 2u) << h_->Boxes();
-    EXPECT_EQ(h_->boxes[1].Prompt, "必须输入10到100的数字");
+    EXPECT_TRUE(Showed(*h_, {kLimitRefused, kLimitRefused}));
 }
 
 TEST_F(Wizard, AnEmptyHandshakeIsKeptOnlyWhenTheUserConfirmsWhatItMeans) {
@@ -189,7 +246,8 @@
     h_->boxes.clear();
     W().NextStep();
     EXPECT_EQ(W().Wizard().CurrStep(), 3);
-    EXPECT_EQ(h_->boxes.size(), 1u);
+    ASSERT_TRUE(Showed(*h_, {kHandKeyAsk}));
+    EXPECT_NE(h_->boxes[0].Prompt.find("本机"), std::string::npos) << h_->boxes[0].Prompt;
     // The deployed copy carries the empty handshake.
     h_->folder = dir_ + "/site";
     fs::create_directories(h_->folder);
@@ -220,6 +278,8 @@
     h_->boxes.clear();
     W().NextStep();
     ASSERT_EQ(W().Wizard().CurrStep(), 3) << h_->Boxes();
+    ASSERT_TRUE(Showed(*h_, {kHandKeyAsk}));
+    EXPECT_NE(h_->boxes[0].Prompt.find("9"), std::string::npos) << h_->boxes[0].Prompt;
     h_->folder = dir_ + "/site";
     fs::create_directories(h_->folder);
     W().BrowseButton()->click();
@@ -237,7 +297,8 @@
     h_->boxes.clear();
     W().NextStep();
     EXPECT_EQ(W().Wizard().CurrStep(), 2);
-    EXPECT_EQ(h_->boxes.size(), 1u) << h_->Boxes();
+    ASSERT_TRUE(Showed(*h_, {kHandKeyAsk}));
+    EXPECT_NE(h_->boxes[0].Prompt.find("9"), std::string::npos) << h_->boxes[0].Prompt;
 }
 
 TEST_F(Wizard, FtpPathsTakeForwardSlashesAndMustBeAbsolute) {
@@ -340,19 +401,19 @@
     W().NextStep();
     W().NextStep();
     ASSERT_EQ(W().Wizard().CurrStep(), 5);
-    ASSERT_EQ(h_->boxes.size(), 2u) << h_->Boxes();
-    EXPECT_EQ(h_->boxes[0].Buttons, 4 + 32 + 256);
+    ASSERT_TRUE(Showed(*h_, {kOverwriteAsk, {"安装过程发生错误:*"}}));
     EXPECT_NE(h_->boxes[0].Prompt.find(h_->folder + "/kelvo_mysql.php"), std::string::npos) << h_->boxes[0].Prompt;
-    EXPECT_EQ(h_->boxes[1].Prompt.rfind("安装过程发生错误:", 0), 0u) << h_->boxes[1].Prompt;
     EXPECT_FALSE(W().Wizard().IsFinish());
     EXPECT_NE(kelvotest::ReadBytes(h_->folder + "/kelvo_mysql.php").find("define (\"MAX_CONN_ERR\",30)"),
               std::string::npos);
-    // Back and forward, Yes this time: replaced.
+    // Back and forward, Yes this time: asked once more, and replaced.
     h_->boxes.clear();
     W().PrevStep();
     h_->answers = {6};
     W().NextStep();
     ASSERT_TRUE(W().Wizard().IsFinish()) << h_->Boxes();
+    ASSERT_TRUE(Showed(*h_, {kOverwriteAsk}));
+    EXPECT_NE(h_->boxes[0].Prompt.find(h_->folder + "/kelvo_mysql.php"), std::string::npos) << h_->boxes[0].Prompt;
     EXPECT_NE(kelvotest::ReadBytes(h_->folder + "/kelvo_mysql.php").find("define (\"MAX_CONN_ERR\",100)"),
               std::string::npos);
     // Finish: no question, not cancelled.
@@ -412,9 +473,7 @@
     W().TestUrlBox()->setText(ToQ("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/kelvo_mysql.php"));
     W().NextStep();
     EXPECT_EQ(W().Wizard().CurrStep(), 6);
-    ASSERT_EQ(h_->boxes.size(), 1u);
-    EXPECT_EQ(h_->boxes[0].Prompt.rfind("测试URL过程发生错误:", 0), 0u) << h_->boxes[0].Prompt;
-    EXPECT_EQ(h_->boxes[0].Buttons, 16);
+    ASSERT_TRUE(Showed(*h_, {kUrlFailed}));
     // The installation's panel again, with the URL to correct; Next retries.
     EXPECT_TRUE(W().StepPanel(4)->isVisible());
     EXPECT_FALSE(W().StepPanel(5)->isVisible());
@@ -422,9 +481,12 @@
     EXPECT_TRUE(W().TestUrlBox()->hasFocus());
     W().NextStep();
     EXPECT_EQ(W().Wizard().CurrStep(), 6);
-    EXPECT_EQ(h_->boxes.size(), 2u);
-    // Still finished: the deployment itself succeeded.
+    EXPECT_TRUE(Showed(*h_, {kUrlFailed, kUrlFailed}));
+    // Still finished: the deployment itself succeeded, and closing asks
+    // nothing.
+    h_->boxes.clear();
     W().FinishCancelButton()->click();
+    EXPECT_TRUE(Showed(*h_, {}));
     EXPECT_FALSE(W().IsCancel());
 }
 
@@ -442,19 +504,24 @@
     h.w->NextStep();
     h.answers = {7};
     h.w->FinishCancelButton()->click();
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0].Prompt, "安装还没有完成，是否放弃？");
-    EXPECT_EQ(h.boxes[0].Buttons, 4 + 48 + 256);
-    EXPECT_EQ(h.boxes[0].Title, "Kelvo脚本部署向导");
+    EXPECT_TRUE(Showed(h, {kCloseAsk}));
     EXPECT_TRUE(h.w->isVisible());
-    // Escape is the cancel button while not finished; the window's close too.
+    // Escape is the cancel button while not finished.
+    h.boxes.clear();
     h.answers = {7};
     QTest::keyClick(h.w.get(), Qt::Key_Escape);
-    EXPECT_EQ(h.boxes.size(), 2u);
+    EXPECT_TRUE(Showed(h, {kCloseAsk}));
     EXPECT_TRUE(h.w->isVisible());
+    // The window's close asks the same: No keeps the window, Yes closes it.
+    h.boxes.clear();
+    h.answers = {7};
+    EXPECT_FALSE(h.w->close());
+    EXPECT_TRUE(Showed(h, {kCloseAsk}));
+    EXPECT_TRUE(h.w->isVisible());
+    h.boxes.clear();
     h.answers = {6};
     h.w->close();
-    EXPECT_EQ(h.boxes.size(), 3u);
+    EXPECT_TRUE(Showed(h, {kCloseAsk}));
     EXPECT_FALSE(h.w->isVisible());
     EXPECT_TRUE(h.w->IsCancel());
 }
